The ProgressWindow tests leave gaps in how the window behaves across several long loops. The throttling rows would still pass if calls ran on fixed multiples of the interval instead of an interval after the last run. What happens after the first run following a second show is unchecked, and so are later calls on the window's own clock and a second start after hide. Please cover these cases, compare the window's own count of event runs at each throttling step, and check the reported caption. Existing checks must stay at least as strict.

The contract I want to pin down is short. The first processEvents() call after show runs events, and later calls wait until kEventInterval milliseconds have passed since the last run. The present tests cover the simple reading of that rule, but they leave room for a throttle that counts the interval from the wrong moment. That matters because the long loops call processEvents() once per item and rely on the window to keep repainting cheap.

The first weakness is in the table of clock readings. The row for a call at the interval uses 0, step, step + 1, 2 * step - 1 and 2 * step, and the long-pause row uses 0, 1000 and 1001. With kEventInterval at 20, every run those two rows expect falls on a multiple of the interval. A throttle that ran whenever the clock entered a new 20 ms slot would satisfy both rows, although it would not measure from the last run.

A row with a late call separates the two behaviours. Its readings are 0, step + step / 2, 2 * step and 2 * step + step / 2, which are 0, 30, 40 and 50 for an interval of 20. The call at 30 runs, the call at 40 must wait because only 10 ms have passed, and the call at 50 runs because 20 ms have passed. A slot-based throttle would run at 40 and fail there, while the present rows would let it through.

I keep the new row in terms of step, as the row for a call at the interval does, so it does not depend on the value 20. For an odd interval, step / 2 rounds down, but the third reading is still less than a full step after the second, and the fourth is exactly one step after it. The row therefore holds for any interval above 1, which is enough for step / 2 to be at least 1.

The loop that consumes the table checks only whether counter.delivered is above zero. It never looks at eventRuns(), the window's own count of the calls that let events run. A count that went up on waiting calls as well would go unnoticed in this loop. I keep a running expectedRuns and compare it after every reading, so a wrong count fails at the step where it goes wrong.

For the late-call row, the expected count goes 1, 2, 2, 3. The present loop would only compare delivery with true, true, false, true. I also compare the delivered number itself with 1 or 0. Each step posts a single event, so this is at least as strict as the old comparison, and a failure message then shows numbers instead of two booleans.

Each of these tests needs the same sequence: reset the counter, post a User event, call processEvents() and discard an event that did not arrive. In the loop that sequence is written out by hand, and the show-again test has a shorter version without the discard. Once a test makes several calls in a row, a forgotten discard would let an old event be counted at the next call. I therefore move the whole sequence into EventCounter as deliveredBy(), which returns the number for that one call.

The alternative is to leave post() as it is and repeat the surrounding lines in each new test. That would bury the clock readings, which are what a reader needs to follow, and make the discard easy to miss. Another choice is to check only eventRuns() and drop the counter. I reject that because the count is the window's claim about itself, whereas a delivered event is independent evidence that the queue was processed.

The show-again test keeps its clock at 100 and expects an event to arrive after hide and show. Its comment argues that the run can only come from the throttle starting over, but no check confirms that a second call at 100 would otherwise wait. I add that call and expect 0 before hiding. The next call after show then returns 1, and the event run count is still 2, as before.

That test also stops at the first run after the second show. If that run did not become the new starting point for the interval, nothing there would reveal it. I continue with another hide and show at 110, where the call runs. A call at 120 is a full interval after the run at 100 but only 10 ms after the run at 110, so it must wait. The call at 130 runs, and the total is 4.

Every throttling check so far depends on an injected clock, while a window created without one has to use its own. The caption test builds such a window but only looks at its visibility, title, text and position. I add a test that runs events once, sleeps for two intervals and expects the next call to run too. If the default clock stood still, the second call would wait and the test would fail.

In that test I do not assert that an immediate second call waits. A busy machine can pause the process for more than 20 ms between two statements, and the check would then fail for reasons unrelated to the window. The waiting side belongs with the injected clock, where time is exact. Sleeping for twice the interval makes the positive side safe, because a longer pause still leads to a run.

The remaining gap is reuse of the window. Progress::start() sets the caption, clears the text, puts the bar at 0 and shows the window, yet the present test calls it only on a fresh window, where empty text and position 0 say little. I start one loop, leave text behind and the bar at 100, hide the window, and start another with a different caption. The test then expects the new caption, empty text, position 0, a visible window and an immediate event run, with the clock fixed at 0.

The caption test reads the title from the QWidget but never calls caption(), so I compare that accessor there and again after the second start. I leave negative positions alone: the present check establishes only that 250 reads back as 100, and what the window does below 0 still has to be checked before a test states it. The opening comment also needs a small update, since one test now leaves the clock to the window and the closing tests cover more than a single start.

@@ -3,8 +3,9 @@
  * constructor, so it sets the time itself. Each step sets the clock, posts one event to an
  * EventCounter and calls processEvents; whether the counter saw the event shows whether that call
  * ran the event loop. The first call after show runs, later calls run once kEventInterval ms have
- * passed since the last run, and showing again after hide starts this over. A last test covers the
- * caption, the text and a position limited to 100.
+ * passed since the last run, and showing again after hide starts this over. One test leaves the
+ * clock to the window and sleeps instead. The last tests cover the caption, the text and a position
+ * limited to 100, and that starting again after hide resets them.
  */
 #include "ui/ProgressWindow.h"
 
@@ -22,9 +23,17 @@
 public:
     int delivered = 0;
 
-    // A User event is delivered only when something processes the event queue, which is what the
-    // counter detects.
-    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+    // Posts one User event, calls processEvents() and returns how many events arrived during that
+    // call: 1 if it processed the event queue, 0 if it waited.
+    int deliveredBy(ProgressWindow &progress)
+    {
+        delivered = 0;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        progress.processEvents();
+        // Drops an event that was not delivered, so it cannot be counted at the next call.
+        QCoreApplication::removePostedEvents(this);
+        return delivered;
+    }
 
 protected:
     bool event(QEvent *e) override
@@ -63,6 +72,11 @@
             2 * step - 1, 2 * step} << QList<bool> {true, true, false, false, true};
         QTest::newRow("a long pause runs at once")
             << QList<qint64> {0, 1000, 1001} << QList<bool> {true, true, false};
+        // The second run comes half an interval late. The next one is due a full interval after it,
+        // not at the next multiple of the interval.
+        QTest::newRow("the interval counts from a late run")
+            << QList<qint64> {0, step + step / 2, 2 * step, 2 * step + step / 2}
+            << QList<bool> {true, true, false, true};
     }
 
     void throttlesEventRuns()
@@ -75,15 +89,13 @@
         ProgressWindow progress(nullptr, [&clock] { return clock; });
         progress.show();
         EventCounter counter;
+        int expectedRuns = 0;
         for (qsizetype i = 0; i < times.size(); ++i) {
             clock = times[i];
-            // Reset per step, so each comparison sees only this call's event.
-            counter.delivered = 0;
-            counter.post();
-            progress.processEvents();
-            QCOMPARE(counter.delivered > 0, runs[i]);
-            // Drops an event that was not delivered, so it cannot be counted at the next step.
-            QCoreApplication::removePostedEvents(&counter);
+            QCOMPARE(counter.deliveredBy(progress), runs[i] ? 1 : 0);
+            // The window's own count must agree with what was delivered.
+            expectedRuns += runs[i] ? 1 : 0;
+            QCOMPARE(progress.eventRuns(), expectedRuns);
         }
     }
 
@@ -92,16 +104,40 @@
         qint64 clock = 100;
         ProgressWindow progress(nullptr, [&clock] { return clock; });
         progress.show();
-        // The clock stays at 100 throughout, so the second run can only come from show starting
-        // the throttle over.
-        progress.processEvents();
+        EventCounter counter;
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        // The clock stays at 100, where a further call waits, so the second run can only come from
+        // show starting the throttle over.
+        QCOMPARE(counter.deliveredBy(progress), 0);
         progress.hide();
         progress.show();
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        // One run before hide and one after the new show.
+        QCOMPARE(progress.eventRuns(), 2);
+
+        // The interval then counts from the run after the latest show, not from the one at 100.
+        const qint64 step = ProgressWindow::kEventInterval;
+        clock = 100 + step / 2;
+        progress.hide();
+        progress.show();
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        clock = 100 + step;
+        QCOMPARE(counter.deliveredBy(progress), 0);
+        clock = 100 + step / 2 + step;
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        QCOMPARE(progress.eventRuns(), 4);
+    }
+
+    void runsEventsOnItsOwnClock()
+    {
+        ProgressWindow progress;
+        progress.show();
         EventCounter counter;
-        counter.post();
-        progress.processEvents();
-        QCOMPARE(counter.delivered, 1);
-        // One run before hide and one after the new show.
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        // Only the run after the pause is checked: on a busy machine a call meant to come inside
+        // the interval could come too late.
+        QTest::qSleep(static_cast<int>(2 * ProgressWindow::kEventInterval));
+        QCOMPARE(counter.deliveredBy(progress), 1);
         QCOMPARE(progress.eventRuns(), 2);
     }
 
@@ -111,6 +147,7 @@
         progress.start(QStringLiteral("Deleting Messages"));
         QVERIFY(progress.window()->isVisible());
         QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Deleting Messages"));
+        QCOMPARE(progress.caption(), QStringLiteral("Deleting Messages"));
         QCOMPARE(progress.text(), QString());
         QCOMPARE(progress.position(), 0);
         progress.setText(QStringLiteral("Deleting 3 of 4 messages."));
@@ -123,6 +160,25 @@
         progress.hide();
         QVERIFY(!progress.window()->isVisible());
     }
+
+    void startingAgainClearsTheLastLoop()
+    {
+        // The clock stands still, so only the new start can let events run a second time.
+        ProgressWindow progress(nullptr, [] { return qint64(0); });
+        EventCounter counter;
+        progress.start(QStringLiteral("Copying Messages"));
+        progress.setText(QStringLiteral("Copying 4 of 4 messages."));
+        progress.setPosition(100);
+        QCOMPARE(counter.deliveredBy(progress), 1);
+        progress.hide();
+
+        progress.start(QStringLiteral("Deleting Messages"));
+        QVERIFY(progress.window()->isVisible());
+        QCOMPARE(progress.caption(), QStringLiteral("Deleting Messages"));
+        QCOMPARE(progress.text(), QString());
+        QCOMPARE(progress.position(), 0);
+        QCOMPARE(counter.deliveredBy(progress), 1);
+    }
 };
 
 QTEST_MAIN(TestProgressWindow)
